When someone gives tessaro-cli a page name that is slightly misspelled, in the wrong letter case, or is really the page's caption, the error only repeats the input and lists the available pages. The user has to search that list for the intended one. The message should also name the page that was probably meant, but suggest nothing when no page is close. Its present wording should stay.

unknownPageMessage collects the name of every entry from pageEntries and returns one line with the rejected text and the names joined by commas. That is correct, but it treats a near miss like a nonsense word. The entries also carry a caption, such as "Mechanik" for "FrameMechanik", and the message makes no use of it. A user who types the caption is told the page is unknown and gets no hint that the word belongs to one of the listed names.

I want the message to end with a suggestion when one page is clearly close. Comparing only without regard to case would catch "framemechanik" but not a wrong letter, and a substring test would miss most typing errors. An edit distance covers both once the two sides are lowercased, and it is small enough to write as a local helper with std::min, which comes from the already included algorithm header. I take the smaller of the distances to the name and to the caption, and always suggest the name, because the name is what the command line expects as PAGE.

The threshold matters, because a wrong suggestion is worse than none. I accept a page only if four times its distance is less than the length of the typed text, so fewer than one character in four may be wrong. A four-letter word with one wrong letter therefore gets no suggestion, while a five-letter word does. An empty text never gets one, since zero is not less than zero. Lowering the bound with each accepted page leaves the closest one, and the first in entry order wins a tie. Two pages that share a caption would resolve to the first of them, which is acceptable for a hint because the full list still precedes it.

Suppose "FrameMechanik" with caption "Mechanik" is the only built page. For "FrameMechanic" the present code gives: unknown page "FrameMechanic"; pages: FrameMechanik. The distance is 1, and 4 is less than 13, so the new message is that same text followed by: ; did you mean "FrameMechanik"? Typing "mechanik" has distance 0 to the lowercased caption and gets the same ending. For "Z" the text stays exactly as it is now, which also keeps the example in the existing comment true.

I append the suggestion instead of putting it first, so the beginning of the message stays unchanged and the hint stands at the end of what may be a long list. The result is still a single line, as the header promises, and main.cpp passes it to fail without further work. Tests should pin down a one-letter typo, a wrong case, a caption, and a text far from every page that must produce no suggestion. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -52,6 +52,26 @@
                 return QStringLiteral("%1 (%2)").arg(report, names.join(QStringLiteral(", ")));
         }
         return report;
+    }
+
+    // The number of characters to insert, remove or replace to turn a into b. Example: "Fame" and
+    // "Frame" give 1.
+    qsizetype editDistance(const QString& a, const QString& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= b.size(); ++j)
+            row.append(j);
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min<qsizetype>({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row.last();
     }
 
 } // namespace
@@ -124,10 +144,26 @@
 QString unknownPageMessage(const QString& page)
 {
     QStringList names;
-    for (const PageEntry& e : pageEntries())
+    // The page whose name or caption is closest to the text, letter case aside. It counts only if
+    // fewer than one typed character in four is wrong; the first page wins a tie.
+    QString closest;
+    const QString typed = page.toLower();
+    qsizetype bound = typed.size();
+    for (const PageEntry& e : pageEntries()) {
         names.append(e.name);
+        const qsizetype distance = std::min(
+            editDistance(typed, e.name.toLower()), editDistance(typed, e.caption.toLower()));
+        if (4 * distance < bound) {
+            bound = 4 * distance;
+            closest = e.name;
+        }
+    }
     // With built pages X and Y and the name "Z", this gives: unknown page "Z"; pages: X, Y.
-    return QStringLiteral("unknown page \"%1\"; pages: %2").arg(page, names.join(QStringLiteral(", ")));
+    QString message
+        = QStringLiteral("unknown page \"%1\"; pages: %2").arg(page, names.join(QStringLiteral(", ")));
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    return message;
 }
 
 QString pagesTable()
